The install tests do more disk work than their checks need. Each of the two tests runs its own full `cmake --install`, so the program, its libraries and its resources are copied twice when both run in one process. The icon size helper also loads a whole PNG file to look at its first 24 bytes.

One install per test process should be enough, and the helper should ask for only the header. Test names and existing checks must stay, and each test must still pass alone, in either order and when repeated. A failed install must still fail both tests.

Both tests begin in the same way: they make a `TempDir` and call `install_into` on a folder inside it. `install_into` starts a shell that runs `cmake --install` for the whole build, so each call copies the program, the resources and, where it is bundled, the ONNX runtime library. The build does not change between the two calls, so the second copy holds the same files as the first. That repeated copy is the main cost I can take out of these tests.

`png_size` has a smaller waste of the same sort. It calls `read_file`, which returns the complete contents as a string, and then uses only the signature letters and the two 32-bit numbers at offsets 16 and 20. The existing comment already says that 24 bytes are enough. The compressed image data after the header is read and stored for nothing.

The difficulty in sharing an install is that the second test moves the tree. Its `fs::rename` has to leave nothing at the install prefix, because a path fixed at install time must lead nowhere. If it simply renamed a shared tree, any test that ran later in the same process would find the prefix gone. So the tree needs a single owner, and the move needs an end at which the tree goes back.

For the owner I use a small class, `SharedInstall`, whose `get()` holds a function-local static. The first test that asks for it runs the install, and the other one receives the same object. A run filtered to a single test therefore still installs exactly once, whichever test it is. The object owns the `TempDir`, so the folder now disappears at normal process exit instead of at the end of a test.

A googletest fixture with `SetUpTestSuite` is the obvious alternative. However, googletest demands that all tests of one suite in a binary use the same fixture class, and changing `TEST(Install, ...)` to `TEST_F` would make any other plain `Install` test in that binary fail. I do not know whether there is one, and renaming the suite could break someone's filter. The static object leaves the suite name, the test names and the `TEST` macro as they are.

Another way is to copy the shared tree for the second test, or to hard-link it. A copy brings back most of the work I want to avoid. Hard links would leave the tree at the prefix, which weakens the very thing the test proves. Renaming costs next to nothing and keeps the meaning of the test, as long as the tree returns afterwards.

The return is the job of `MovedTree`. Its constructor creates the missing parent folder and renames the tree, and its destructor renames it back. A destructor is needed because the test has `ASSERT_` checks after the move, and these leave the function early. I declare the object before the `Child`, so the `Child` is destroyed first and the tree goes back last. The destructor uses the `std::error_code` overload, since an exception must not leave it, and it reports a failed rename through `EXPECT_FALSE` so that the cause appears in the test that owns it.

A failed install also needs care. Today each test checks the result of its own `install_into` with `ASSERT_TRUE`. With one shared attempt, the result has to be remembered, so `SharedInstall` keeps it in `ok_` and both tests assert `ok()`. If `cmake --install` returns a non-zero status, both tests still stop at their first check. The install is not tried again within that process, which is reasonable for a build that has not changed.

Take a run of both tests in one process. Under the present code, `install_into` runs twice, once into `prefix` below one temporary folder and once into `first` below another. Under the new code, it runs once into `prefix`. The second test renames that tree to `elsewhere/velmo` in the same temporary folder, starts the program there and puts the tree back. If the second test happens to run first, the other test still finds its tree at `prefix`. If the test runner starts a separate process for each test, there are still two installs, so the gain there is limited to the icon reads.

For `png_size`, take a valid 512 by 512 icon of 300,000 bytes. Today the string `b` holds all 300,000 bytes, and the result is {512, 512}. In the new version `b` holds 24 bytes, and the result is the same pair, because `be32` looks at the same offsets. The stream may fetch a buffer's worth from the disk, but that is still a small part of such a file. For a file of 10 bytes, `in.read` reaches the end early and sets the fail state, so the function returns {0, 0}, just as the `b.size() < 24` comparison does today. A missing file gives {0, 0} in both versions as well.

Sharing does couple the tests in one respect. If the started program wrote into its own tree, the exact comparison of files in the other test could notice it when that test runs later. The program runs with the environment of a `Sandbox`, so its writes probably go there, but this is worth checking with shuffled order. I would rather see such a failure than hide it, because an installed program has no business changing its tree.

The existing checks already pin down most of the behaviour. What they leave to a comment is that the prefix is really empty after the move, and this matters more once the tree is shared. I therefore assert that `install.root()` does not exist before the program starts. To confirm the rest, I want to run each test alone, both together, both in shuffled order, and both with `--gtest_repeat`, since the static object then serves every repetition.

@@ -1,5 +1,6 @@
 // The installed program: `cmake --install` lays out the tree the desktop expects, and a tree
-// moved as a whole still runs and finds its resources and libraries.
+// moved as a whole still runs and finds its resources and libraries. The tests share one install,
+// since every install copies the whole tree.
 #include "install/install_tree.h"
 #include "lib/install_tree.h"
 #include "support/process.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <system_error>
 
 namespace velmo_test {
 namespace {
@@ -20,14 +22,43 @@
 
 const std::string kId = velmo_app_lib::kAppId;
 
+// The one install that the tests of this process work on. It is made when the first test asks for
+// it, so a single test run alone gets it too, and its folder is removed when the process exits.
+// A test must leave the tree at root() as it found it.
+class SharedInstall {
+ public:
+  static const SharedInstall& get() {
+    static const SharedInstall install;
+    return install;
+  }
+  // Whether `cmake --install` succeeded. A failure is kept, so that every test reports it.
+  bool ok() const { return ok_; }
+  // The install prefix.
+  const fs::path& root() const { return root_; }
+  // The temporary folder around the prefix, on the same file system.
+  const fs::path& folder() const { return tmp_.path(); }
+
+ private:
+  SharedInstall()
+      : tmp_("velmo-install"), root_(tmp_.path() / "prefix"), ok_(install_into(root_)) {}
+
+  // The order matters: each member is made from the one before it.
+  TempDir tmp_;
+  fs::path root_;
+  bool ok_;
+};
+
 // Width and height of a PNG file, from its header.
 std::pair<int, int> png_size(const fs::path& p) {
   // A PNG starts with an 8-byte signature, then the IHDR chunk's length and type, so the width
-  // lies at offset 16 and the height at 20. 24 bytes are therefore the least that can be read. A
-  // file that is too short or lacks the "PNG" letters gives {0, 0}, which equals none of the
-  // expected icon sizes.
-  const auto b = read_file(p);
-  if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
+  // lies at offset 16 and the height at 20. 24 bytes are therefore enough, and the image data
+  // after them is not asked for. A file that is too short or lacks the "PNG" letters gives {0, 0},
+  // which equals none of the expected icon sizes.
+  std::string b(24, '\0');
+  std::ifstream in(p, std::ios::binary);
+  // read fails when it gets fewer bytes than it was asked for.
+  if (!in.read(b.data(), static_cast<std::streamsize>(b.size()))) return {0, 0};
+  if (b.compare(1, 3, "PNG") != 0) return {0, 0};
   auto be32 = [&](std::size_t at) {
     // Each char goes through unsigned char first, since a signed char of 0x80 or more would be
     // sign-extended and set the higher bytes as well.
@@ -39,9 +70,9 @@
 }
 
 TEST(Install, TheTreeHoldsTheProgramItsResourcesLauncherAndIconsAndNothingElse) {
-  TempDir tmp("velmo-install");
-  const auto root = tmp.path() / "prefix";
-  ASSERT_TRUE(install_into(root));
+  const auto& install = SharedInstall::get();
+  ASSERT_TRUE(install.ok());
+  const auto& root = install.root();
 
   // The set is compared for equality below, so a file too many fails the test just as a missing
   // one does.
@@ -84,15 +115,38 @@
   EXPECT_NE(text.find("\nIcon=" + kId + "\n"), std::string::npos) << text;
 }
 
+// Keeps a tree at another place for as long as the object lives, then puts it back, also when a
+// failed assertion ends the test early.
+class MovedTree {
+ public:
+  MovedTree(const fs::path& from, const fs::path& to) : from_(from), to_(to) {
+    // rename does not create missing directories, so the parent of the new place has to exist
+    // first.
+    fs::create_directories(to_.parent_path());
+    fs::rename(from_, to_);
+  }
+  ~MovedTree() {
+    std::error_code ec;
+    fs::rename(to_, from_, ec);
+    EXPECT_FALSE(ec) << "the shared tree was not put back: " << ec.message();
+  }
+  MovedTree(const MovedTree&) = delete;
+  MovedTree& operator=(const MovedTree&) = delete;
+
+ private:
+  fs::path from_;
+  fs::path to_;
+};
+
 TEST(Install, AMovedTreeRunsWithItsOwnResourcesAndLibraries) {
-  TempDir tmp("velmo-install");
-  ASSERT_TRUE(install_into(tmp.path() / "first"));
-  const auto moved = tmp.path() / "elsewhere" / "velmo";
-  // rename does not create missing directories, so the parent of the new place has to exist first.
-  fs::create_directories(moved.parent_path());
+  const auto& install = SharedInstall::get();
+  ASSERT_TRUE(install.ok());
+  const auto moved = install.folder() / "elsewhere" / "velmo";
+  // Declared before the program, so the tree goes back only after the program's object is gone.
+  const MovedTree move(install.root(), moved);
   // After the rename nothing is left at the install prefix, so a path fixed at install time would
   // lead nowhere.
-  fs::rename(tmp.path() / "first", moved);
+  ASSERT_FALSE(fs::exists(install.root()));
 
   Sandbox box("install-moved");
   Child program({(moved / "bin/velmo").string()}, box.env());
